In the table creation dialog, the count box's list selection does not follow a typed count. Typing 30 and pressing the Down arrow jumps to 2 when 1 was selected before, and the item boxes shrink to match. Clearing the form after picking 5 has the same fault: Down then gives 6. Stepping should continue from the count on display, so the user gets the number of boxes they expect.

The count box is an editable `QComboBox`, so it holds two pieces of state: the text in its edit field and the current index in its list. `applyCount` receives the text, turns it into `n` and enables the first `n` boxes of `Text2_`, but it never touches the index. Qt does not move the index when the user types or when code calls `setEditText`. The arrow keys step from the index, and so does the highlight when the list opens, so both can start from a count that is no longer on display.

Suppose the index is 0 and the user types "30". Boxes 0 to 29 become enabled, but the index stays 0. Down then moves to index 1, the text becomes "2", and `applyCount` leaves only boxes 0 and 1 enabled. `onClear` runs into the same thing through `setEditText("1")`: after "5" is picked, the index is 4 and stays there while the text says "1", so Down produces "6". With the index kept in step, "30" puts it at 29 and Down gives "31", while Clear puts it back to 0 and Down gives "2".

I set the index in `applyCount`, because a typed count and the reset in `onClear` both arrive there. Calling `setCurrentIndex(0)` in `onClear` would cure only the second case. Some Qt versions probably bring the index back in line once editing finishes, but that is too late for an arrow key pressed while the field still has focus, and it does not help after Clear. No text search is needed either: the list holds the counts from "1" to `MaxItems` in order, so the item for `n` is at `n - 1`. `itemCount` accepts only plain "1" to "100", which means that item's text is exactly the text already in the field.

That equality matters because `applyCount` runs while the text change is being signalled. As far as I know, `setCurrentIndex` writes to the edit field only when the texts differ, so there should be no second text change and the cursor should stay put while someone is typing. When a count is picked from the list, the index should already be the right one, and the call has nothing to do. Text that is not a count, such as "abc" or "030", still returns early, so the index stays at the last valid count, just as the boxes do. The comments on `applyCount`'s role have to mention the selection as well, since it no longer just switches boxes.

A test should set the text to "30", expect index 29 and exactly 30 enabled boxes, then send Down and expect "31". Another should pick "5", confirm Clear, and expect text "1", index 0 and "2" after Down. I would also check that "abc" after "30" leaves the index at 29, that Down at "100" stays at "100", and that typing a digit in the middle of the text does not move the cursor to the end.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog that collects a table name, an item count and item names, and passes them to
- * UserTableCreation. The constructor creates all item boxes at once; applyCount later just
- * switches them on or off as the count text changes. onOk sends a snapshot from request() to
- * create() and lets the outcome pick the message and the box to focus, so the dialog itself checks
- * nothing.
+ * UserTableCreation. The constructor creates all item boxes at once; as the count text changes,
+ * applyCount later just switches them on or off and selects the same count in the list of Combo1_.
+ * onOk sends a snapshot from request() to create() and lets the outcome pick the message and the
+ * box to focus, so the dialog itself checks nothing.
  */
 #include "usertables/frmAddTable.h"
 
@@ -102,7 +102,11 @@
 
 void frmAddTable::applyCount(const QString& countText) {
     const int n = UserTableCreation::itemCount(countText);
-    if (n == 0) return; // any other text leaves the boxes as they are
+    if (n == 0) return; // any other text leaves the boxes and the selected count as they are
+    // Typed text and setEditText do not move the current index, yet the arrow keys and the opened
+    // list start from it. The list runs from "1" to MaxItems, so a count of 30 is item 29. That
+    // item's text is the count text itself, so selecting it does not change the text again.
+    Combo1_->setCurrentIndex(n - 1);
     // A count of 3 enables boxes 0 to 2; the others keep their text while disabled.
     for (int k = 0; k < MaxItems; ++k)
         Text2_[k]->setEnabled(k < n);
@@ -135,7 +139,7 @@
                            QStringLiteral("清空表及项目名称")))
         return;
     // A changed text goes through editTextChanged to applyCount, which leaves just the first box
-    // enabled; the loop below clears disabled boxes as well.
+    // enabled and the count 1 selected in the list; the loop below clears disabled boxes as well.
     Combo1_->setEditText("1");
     Text1_->clear();
     for (QLineEdit* box : Text2_)
